When an automation observer reacts to an event by setting a parameter with an event type, the other observers can hear the two changes in the wrong order. An observer registered after the reacting one gets the correction first and the original event second, so it ends on a value the parameter no longer holds.

Batches sent to a tree by one of its own observers should reach each observer in the order they were sent on that thread. It is acceptable that such a call returns before the observers have been told.

`notifyAutomationObservers` copies the registered observers under `observerMutex`, frees the mutex and calls each copy in turn. Because the mutex is free, an observer may call back into the tree, including through `AUParameter::setValue` with an event type, which stores the value and calls `notifyAutomationObservers` again. That inner call takes its own copy of the list and runs to completion before the outer loop moves on to its next observer.

This nesting is the cause of the wrong order. Suppose observer A is registered before observer B, and A limits a parameter to 50 by setting it again whenever it hears a larger value. Someone sets 80 with an event type. A hears 80 and sets 50. The inner call tells A about 50 and then B about 50. Only then does the outer loop reach B, with 80. The parameter holds 50, but the last value B hears is 80. If B mirrors the value elsewhere, the mirror stays wrong until the next event.

The fix is to recognise that the current thread is already telling this tree's observers about a batch, and to let the inner batch wait until that one has reached everybody. With the same input, A hears 80 and sets 50, which stores the value at once and leaves the event waiting. B hears 80, then A hears 50 and B hears 50. Both observers end on the value the parameter holds.

I keep the record of the running round on the stack of the outermost call and link it through a `thread_local` pointer. A queue inside the tree would be the obvious alternative, but it needs a new member in the class, and it would also mix batches from different threads. One thread would then deliver another thread's events, which is a larger change than this problem calls for. With the per-thread record, two threads that notify at the same moment behave as they do now: each runs its own round, and nothing settles the order between them.

The record has to name its tree, because an observer of one tree may well set a parameter of another. A batch for a different tree should go out immediately, since that tree has no round to wait for. The search therefore walks outward through all rounds on the thread instead of checking just the innermost. If tree X's observer notifies tree Y and Y's observer notifies X again, the last batch still finds X's round and waits there.

A waiting batch must own its events. `setValue` builds its event on its own stack frame, and that frame is gone by the time the batch gets its turn, so the events are copied when the batch is put aside. The outermost batch can still be passed on straight from the caller's array, because that caller is blocked for the whole round. I keep waiting batches separate instead of merging them, so an observer receives the same `numberEvents` per call as today. An empty `std::vector` holds no storage, so a round without inner batches needs no additional allocation. That matters because units emit events on whatever thread they like.

Lifetime needs more care than before. Today the function does not touch the tree once the copy of the observers is made, so an observer may drop the last reference to the tree during the round. Now the function returns to `observerMutex` and `observers` for each waiting batch. The outermost call therefore holds a `StrongRef` to the tree, declared before everything else in the round so that it is released last. The record restores the thread's pointer in its destructor, so an observer that throws does not leave a dangling round behind, although the batches still waiting are dropped with it.

The list of observers is copied afresh for each batch. An observer added during the round hears the waiting batches, and one removed before a batch's turn does not hear that batch. The existing allowance remains for the batch being delivered: an observer removed while it goes round may still be called once more. The comments on this behaviour and on the lifetime of the event in `setValue` need to say so.

What a caller can notice is limited to calls made from inside an observer of the same tree. There, setting a parameter with an event type still stores the value immediately, but returns before the observers hear of it. Calls from outside, such as the rack view's controls setting a parameter with an event type, still return after the observers have been called, and after any batches those observers sent.

A test should register a limiting observer and then a recording one, set 80 with an event type, and expect the recorder to hold 80 followed by 50. It is also worth checking that the parameter reads 50 right after the inner call, that an inner batch of several events arrives in one call, and that an observer removed during the round misses a waiting batch.

@@ -3,6 +3,8 @@
  * an event type goes to the tree's automation observers, while one made with an originator token
  * goes to its hostValueSetter; neither route triggers the other. observerMutex guards the observer
  * list but not the parameter list, so add parameters before other threads look them up.
+ * Events that an observer sends to its own tree wait until the batch at hand has reached everyone,
+ * so observers hear what one thread sends in the order it was sent. Nothing orders two threads.
  */
 #include "OstrelPlatform/AudioToolbox/AUParameters.h"
 
@@ -18,8 +20,9 @@
 {
 	setValue (value);
 	const AUParameterAutomationEvent event {0, parameterAddress, value, eventType, 0};
-	// The value is stored first, so an observer reading the parameter sees the new one. The event
-	// lives on this stack frame; an observer that needs it later has to copy it.
+	// The value is stored first, so an observer reading the parameter sees the new one, or a newer
+	// one if another observer has set it again. The event lives on this stack frame, or in a copy
+	// while it waits for a round to end; an observer that needs it later has to copy it.
 	tree->notifyAutomationObservers (&event, 1);
 }
 
@@ -34,6 +37,35 @@
 {
 	return "AUParameter";
 }
+
+namespace {
+
+// A round of calls to a tree's observers, kept on the stack of the thread that makes them. Rounds
+// of different trees can nest, so each one links to the round it was started from.
+struct NotificationRound
+{
+	explicit NotificationRound (const AUParameterTree* tree) : tree (tree), outer (innermost) { innermost = this; }
+	~NotificationRound () { innermost = outer; }
+	NotificationRound (const NotificationRound&) = delete;
+	NotificationRound& operator= (const NotificationRound&) = delete;
+
+	/** The round this thread is in for the tree, or null. */
+	static NotificationRound* find (const AUParameterTree* tree)
+	{
+		for (auto* round = innermost; round; round = round->outer)
+			if (round->tree == tree)
+				return round;
+		return nullptr;
+	}
+
+	const AUParameterTree* tree;
+	NotificationRound* outer;
+	std::vector<std::vector<AUParameterAutomationEvent>> waiting;
+
+	static inline thread_local NotificationRound* innermost = nullptr;
+};
+
+} // namespace
 
 AUParameterTree::AUParameterTree () = default;
 
@@ -66,6 +98,7 @@
 	return token;
 }
 
+// Batches that still wait for their turn no longer reach the removed observer.
 void AUParameterTree::removeParameterObserver (AUParameterObserverToken token)
 {
 	// Declared before the lock, hence destroyed after it: what the observer captured is released
@@ -87,16 +120,35 @@
 {
 	if (!events || count <= 0)
 		return;
-	// Calling from a copy, with the mutex free, lets an observer add or remove observers without
-	// deadlock. One removed during the round may still be called once more.
-	std::vector<AUParameterAutomationObserver> current;
+	// Called by an observer of this tree: the round further up the stack delivers a copy later.
+	if (auto* running = NotificationRound::find (this))
 	{
-		std::lock_guard<std::mutex> lock (observerMutex);
-		for (const auto& registration : observers)
-			current.push_back (registration.observer);
+		running->waiting.emplace_back (events, events + count);
+		return;
 	}
-	for (const auto& observer : current)
-		(*observer) (count, events);
+	// An observer may drop the last other reference to the tree, which waiting batches still need.
+	const auto self = StrongRef<AUParameterTree>::retain (this);
+	NotificationRound round (this);
+	std::vector<AUParameterAutomationEvent> batch;
+	for (size_t next = 0;; ++next)
+	{
+		// Calling from a copy, with the mutex free, lets an observer add or remove observers without
+		// deadlock. One removed while a batch goes round may still be called once more.
+		std::vector<AUParameterAutomationObserver> current;
+		{
+			std::lock_guard<std::mutex> lock (observerMutex);
+			for (const auto& registration : observers)
+				current.push_back (registration.observer);
+		}
+		for (const auto& observer : current)
+			(*observer) (count, events);
+		if (next == round.waiting.size ())
+			return;
+		// Moved out, as further batches may make the list reallocate.
+		batch = std::move (round.waiting[next]);
+		events = batch.data ();
+		count = static_cast<NSInteger> (batch.size ());
+	}
 }
 
 const char* AUParameterTree::className () const
